The cancel test for the monitor value settings dialog only cancels after an earlier OK has stored exponential notation with 4 digits. The more ordinary situation is untested: the user opens the dialog, changes something and cancels before any format has been accepted. The controls must then go back to the default format, fixed notation with 2 digits. Please cover that situation for the Cancel button, the Escape key and closing the window, and keep the existing three cases as strict as they are. Otherwise a dialog that restores correctly only after an OK would go unnoticed.

The test everyWayOfCancellingRestores has one column, way, and three rows. Its body always begins with setValues(false, 4) and a press of OK, so every row cancels against a stored format of exponential notation with 4 digits. The test then unticks the box, sets the spin box to 7, cancels, and expects a ticked box and the value 4. That is a sound check of restoring, but it covers only a dialog that has already been accepted once.

The missing starting point is a dialog where no OK has been pressed. The class declares m_fixedNotation = true and m_decimals = 2, so there is a stored format from the beginning, and a cancel should put the controls back to it. This is also the likelier path for a user who opens the settings, tries something and backs out. A reject that restored the controls only after a previous accept would pass all three present rows and still leave the abandoned values in the controls.

The default case also has a trap of its own. The spin box starts at 5 while the stored default is 2, so the form's initial state and the stored format are not the same thing. A cancel that went back to what the form shows at construction would look reasonable and would be wrong. I want the new rows to expect 2, and a comment beside them to explain why 5 is not the answer.

I prefer to extend the existing test rather than write a second one. The three ways of cancelling, the wait for the window to be exposed and the result check are needed in both situations, and a copy would have to be kept in step. So each row also says whether an OK comes first and which stored format it expects. The three present rows keep their names and carry false and 4 for the format, and three further rows carry true and 2 without an OK. I could instead read the expected format from the dialog before the edits, but then a wrong default would simply become the expectation. Literal values in the rows pin it down.

The edits in the middle have to depend on the row. Today the box is always unticked, which moves away from exponential notation but would change nothing when the stored format is fixed. A ticked box means exponential, so the box matching the stored format is !fixed, and setChecked(fixed) is always the opposite. The value 7 can stay, because it differs from both 4 and 2. That way the cancel has two controls to undo in every row.

Two examples show the effect. For the Escape key after an OK, fixed is false and decimals is 4: the box is unticked, the spin box goes to 7, and after the cancel the box must be ticked and show 4 digits, exactly as now. For the Escape key with no OK, fixed is true and decimals is 2: the box is ticked, the spin box goes to 7, and afterwards the box must be unticked with 2 digits. The present lines have no row that reaches this second state.

The reset of the result to -1 matters even more in the new rows. A QDialog that has not been run reports 0, which is the value of QDialog::Rejected, so without the reset the check for Rejected could pass although the cancel did nothing. The present comment gives only the earlier OK as the reason, which would no longer be true of all rows, so it should name both.

I also want the stored format compared with the row before anything is edited. The rows without an OK rely on each run starting with a new dialog, and an early comparison makes a leftover format fail at that point instead of looking like a restore fault. Nothing in the dialog itself needs to change: reject is documented by the existing checks as returning to the stored format, and the only format members it can return to are the two that hold the defaults.

@@ -71,26 +71,42 @@
     void everyWayOfCancellingRestores_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<bool>("okFirst");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("decimals");
+        // An OK stores exponential with 4 digits first, so the stored format differs from the
+        // defaults.
+        QTest::newRow("Cancel button") << "cancel" << true << false << 4;
+        QTest::newRow("Escape key") << "escape" << true << false << 4;
+        QTest::newRow("window closed") << "close" << true << false << 4;
+        // No OK comes first, so the stored format is still the default, fixed with 2 digits. The
+        // form starts the spin box at 5, so going back to the form's own values is not enough.
+        QTest::newRow("Cancel button, no OK yet") << "cancel" << false << true << 2;
+        QTest::newRow("Escape key, no OK yet") << "escape" << false << true << 2;
+        QTest::newRow("window closed, no OK yet") << "close" << false << true << 2;
     }
     void everyWayOfCancellingRestores()
     {
         QFETCH(QString, way);
-        // Stores exponential with 4 digits first, so the stored format differs both from the
-        // defaults and from the edits made next.
-        dialog->setValues(false, 4);
-        ModalProbe::press(*dialog, QDialogButtonBox::Ok);
+        QFETCH(bool, okFirst);
+        QFETCH(bool, fixed);
+        QFETCH(int, decimals);
+        if (okFirst) {
+            dialog->setValues(fixed, decimals);
+            ModalProbe::press(*dialog, QDialogButtonBox::Ok);
+        }
+        // Every row must start from the stored format it names, with or without an OK.
+        QCOMPARE(dialog->fixedNotation(), fixed);
+        QCOMPARE(dialog->decimals(), decimals);
         // The dialog is shown and exposed so that Escape and close reach a visible window.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // Unticking the box and choosing 7 both move away from the stored format, and the cancel
-        // must undo both.
-        expBox->setChecked(false);
+        // A ticked box means exponential, so setting it to fixed is the opposite of the stored
+        // notation. No row stores 7 digits, so the cancel must undo both edits.
+        expBox->setChecked(fixed);
         digits->setValue(7);
         // Resetting the result to -1 means the Rejected check below proves that this cancel set
-        // it, and not the earlier OK, which left Accepted.
+        // it. An earlier OK leaves Accepted, but a dialog not yet run already reports Rejected.
         dialog->setResult(-1);
         if (way == "cancel")
             ModalProbe::press(*dialog, QDialogButtonBox::Cancel);
@@ -99,10 +115,10 @@
         else
             dialog->close();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(dialog->fixedNotation(), false);
-        QCOMPARE(dialog->decimals(), 4);
-        QVERIFY(expBox->isChecked());
-        QCOMPARE(digits->value(), 4);
+        QCOMPARE(dialog->fixedNotation(), fixed);
+        QCOMPARE(dialog->decimals(), decimals);
+        QCOMPARE(expBox->isChecked(), !fixed);
+        QCOMPARE(digits->value(), decimals);
     }
 
 private:
